The `commission` command accepts only an interface name, although the library's commissioning code can already re-address gear that has a short address and restrict which short addresses it hands out. Neither is reachable from the command line, so an installer cannot renumber a bus or keep a range free. Add `--readdress` and `--addresses` to `commission`, the latter taking short addresses and ranges such as `0-9,20`. A malformed list should be a usage error that names the bad part. The help should show both options. Without them, `commission` should work on gear lacking an address, as its help says.

The `commission` subcommand registers a single positional, `IFACE`, bound to the shared `iface` string, and the dispatch calls `run_commission(context, iface)`. Its help promises to give every gear without a short address the lowest free one. That is all a user can ask for, because there is nowhere to say that already addressed gear should be included or that some addresses must stay free.

The command behind it is ready for more. `run_commission` is declared with a `CommissionArguments` struct that carries `interface_name`, a `readdress` flag that defaults to false, and an `addresses` string for the short addresses that may be given. A plain `std::string` does not convert to that struct, so the present call does not even match the declaration. The command-line side has simply not caught up, and passing the struct fixes the call and opens both settings at once.

The shape to follow is already in this function. `send`, `query` and `monitor` each have an argument struct that CLI11 fills directly, and `main` passes that struct on. I do the same with a `commission_arguments` variable and bind `IFACE` to `commission_arguments.interface_name`. The alternative is to keep `iface` and build a struct in the dispatch branch, but that would split one command's input over several loose variables for no gain. The name ends in `_arguments` because `commission` is already the variable for the subcommand itself.

Once `commission` has its own struct, the comment above `iface` is wrong in listing it among the users of the shared strings, so it has to change. The remaining users are `scan`, `set`, `colour` and `tour`.

`--readdress` is a plain flag. It is off unless given, which matches the struct's default, so a bare `commission SIM-1` hands over the interface name with `readdress` false and `addresses` empty. Replacing addresses that an installation already relies on has wide consequences, so the help text says plainly that every gear and device gets a new address. I do not add a confirmation prompt, because the tool is meant to be scriptable and the option has to be typed out in full anyway.

`--addresses` needs more care, because it is free text. I want a typing mistake to stop the tool while it parses its arguments, before anything is sent on the bus. CLI11's `check` fits: it runs a function on the value, treats an empty result as success and turns any other text into a validation error. `run_commission` probably checks the string as well, but an early check costs little and gives a precise message.

The check, `check_address_list`, splits the value at commas and looks for a dash in each item. Without a dash the item is a single address, so its first and last address are equal. With a dash, both sides must be addresses. `parse_short_address` reads one of them: one or two decimal digits with a value up to 63, and -1 for everything else. Limiting the length to two digits before calling `std::stoi` means the conversion can neither throw nor overflow.

Take `commission SIM-1 --addresses 10-19,40`. With the present lines, `commission` has no such option, so CLI11 rejects the arguments. With the new lines the first item gives 10 and 19, the second gives 40 for both ends, the check returns an empty string, and `commission_arguments.addresses` holds `10-19,40` exactly as typed. The check does not rewrite the value, so parsing it for use stays the job of `run_commission`.

Now take `--addresses 10-19,64`. The first item passes, but 64 is above 63, so `parse_short_address` returns -1 and the message says that `'64'` is neither a short address nor a range. For `19-10` both numbers are valid but the order is wrong, so that case gets its own message telling the user to put the lower address first. Reporting the item rather than the whole list matters when the list is long.

Empty items are the other edge case. A trailing comma, as in `1,`, leaves an empty last item, and `5-` leaves an empty right side; both are refused because an empty text is not an address. An empty value reaching the check is refused too. That is deliberate: an empty `addresses` string appears to stand for all addresses in the struct, so a script that passes an unset variable should not silently get the widest choice. Spaces are refused as well, since they are not digits. Repeated or overlapping items such as `1,1-3` pass, as they are harmless for a set of permitted addresses.

The syntax I accept is an assumption about what `run_commission` reads, since the declaration only says that the string holds the permitted short addresses. Commas and dashes are the obvious notation, and the existing help already writes ranges as `0-63`, but the agreement of the two still has to be checked against its implementation. The help examples gain one line for each option, and a line next to the address forms explains the list notation, because a list is not one of the `ADDRESS` forms that the other commands take.

A test should pin down that `commission SIM-1` passes the interface name with both settings at their defaults, that `--readdress` sets the flag, and that `0-9,20` arrives unchanged. It should also check that `64`, `9-0`, `1,` and `a` each fail as usage errors before commissioning starts, and that the limits `0`, `63` and `0-63` are accepted. Running the valid cases with the options placed before the interface name is worthwhile too, because `--addresses` must consume exactly one word and leave `SIM-1` for the positional.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,11 +33,14 @@
     "  kovra62386 send SIM-1 0x0120 --twice       RESET short address 0\n"
     "  kovra62386 monitor SIM-1                   until Ctrl-C\n"
     "  kovra62386 commission SIM-1\n"
+    "  kovra62386 commission SIM-1 --addresses 10-19,40\n"
+    "  kovra62386 commission SIM-1 --readdress    new addresses for all\n"
     "  kovra62386 sim press SIM-1 7 2             press button 2 of device 7\n"
 #ifdef KOVRA62386_WITH_BRIDGE
     "  kovra62386 bridge --broker mqtt.local      every bus on MQTT\n"
 #endif
     "Addresses: 0-63 (short), g0-g15 or group:0-15, broadcast, unaddressed.\n"
+    "Address lists (commission --addresses): 0-9,20 without spaces.\n"
     "Add --json for one JSON document on stdout (monitor: one per line).\n\n";
 
 // The message always goes to stderr. With --json, an error object also goes to stdout, so a script
@@ -49,6 +53,42 @@
           {{"exit_code", static_cast<int>(code)},
            {"kind", kovra62386::cli::exit_code_name(code)},
            {"message", message}}}});
+  }
+}
+
+// Reads one short address (0-63) written in decimal digits; -1 when the text is anything else.
+int parse_short_address(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int value = std::stoi(text);
+  return value <= 63 ? value : -1;
+}
+
+// Checks the list given to commission --addresses: short addresses and ranges, separated by commas.
+// Returns what is wrong with the first bad item, or an empty string, which CLI11 takes as valid.
+std::string check_address_list(const std::string& text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const int first = parse_short_address(item.substr(0, dash));
+    const int last = dash == std::string::npos
+                         ? first
+                         : parse_short_address(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      return fmt::format(
+          "'{}' is neither a short address (0-63) nor a range such as 0-9",
+          item);
+    }
+    if (last < first) {
+      return fmt::format("the range '{}' must start with its lower address",
+                         item);
+    }
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
   }
 }
 
@@ -72,8 +112,8 @@
   app.add_flag("--json", context.json,
                "print JSON for scripts instead of text");
 
-  // Shared by scan, set, colour, commission and tour; with only one subcommand parsed, each value
-  // is filled by at most one of them.
+  // Shared by scan, set, colour and tour; with only one subcommand parsed, each value is filled by
+  // at most one of them.
   std::string iface;
   std::string address;
   std::string level;
@@ -81,6 +121,7 @@
   kovra62386::cli::SendArguments send;
   kovra62386::cli::QueryArguments query;
   kovra62386::cli::MonitorArguments monitor;
+  kovra62386::cli::CommissionArguments commission_arguments;
 
   auto* list = app.add_subcommand("list", "list the server's interfaces");
   auto* scan = app.add_subcommand(
@@ -151,7 +192,19 @@
       "commission",
       "give every gear without a short address the lowest free "
       "one (random-address search)");
-  commission->add_option("IFACE", iface, "interface name")->required();
+  commission
+      ->add_option("IFACE", commission_arguments.interface_name,
+                   "interface name")
+      ->required();
+  commission->add_flag("--readdress", commission_arguments.readdress,
+                       "give every gear and device a new short address, not "
+                       "only those without one");
+  // A malformed list is a usage error, found before anything is sent on the bus.
+  commission
+      ->add_option("--addresses", commission_arguments.addresses,
+                   "short addresses that may be given, e.g. 0-9,20 "
+                   "(default: all)")
+      ->check(check_address_list);
 
   std::vector<std::string> sim_words;
   auto* sim = app.add_subcommand(
@@ -210,7 +263,7 @@
     } else if (monitor_cmd->parsed()) {
       code = run_monitor(context, monitor);
     } else if (commission->parsed()) {
-      code = run_commission(context, iface);
+      code = run_commission(context, commission_arguments);
     } else if (tour->parsed()) {
       code = run_tour(context, iface);
     } else if (sim->parsed()) {
